The overlap tests cover a plain import only when it writes, and a second run only when both runs resolve overlaps. They do not show that a plain dry run changes nothing, which programmes imported.txt lists after an import, or what happens when a resolving import follows a plain one or the reverse. Nothing checks how the report shrinks when fewer titles are wanted either. Please cover these cases on the existing small listing, and have the no-overlap case check which programmes it adds. Existing checks must stay. A programme moved or forgotten between two weekly runs would otherwise go unnoticed.

The feature under test has two modes. A plain import adds each wanted programme and reports the overlaps, while a resolving import lets a clashing new programme give way to another airing of its title. The present cases exercise these modes unevenly. `namesEveryGroupAndOtherAirings` calls `Import(f, false)`, so `dryRun` keeps its default there, and only `resolveTakesAnotherAiring` has rows for both a written and a dry run.

The second gap is imported.txt. The import keeps it together with progs.txt, and it decides what a later import may take out again. The checks in these tests look at `result.added`, the table, progs.txt and the messages, but not at that record. If a resolving import recorded an airing that it had left out, or forgot the one that it took instead, all of these checks would still pass.

The third gap is the order of runs. `resolveAgainChangesNothing` imports with resolving twice. A user can just as well import plainly one week and turn resolving on the next, or do the reverse. These orders ask different questions: whether programmes that are already in the file are left alone, and whether airings that were left out once can still come in later.

For the first order, the interface says that a new programme which overlaps gives way. After a plain import all seven new programmes are in progs.txt, so none of them is new in the second run. I therefore expect `added` to be empty, the file bytes to be unchanged, and no message to contain "taken instead". The counts should read "added: 0" and "already there: 8", because one of the eight wanted showings was there from the start and the first run added the other seven.

For the reverse order, the resolving run adds four programmes and leaves out three airings: Tuesday's "Lake Stories", Tuesday's "Alien" and Wednesday's "Planetes". The following plain run finds five of the eight showings in the table and adds those three, in listing order. These are entries 0, 1 and 5 of `EveryNewOne`. The counts are then "added: 3" and "already there: 5", and the table holds what a single plain import would have given.

The second run loads its table from progs.txt, which is saved ordered by date and start, so the table order differs from the order in which an import appends. I compare sorted line lists there instead of imposing an order that the test is not about. The record's lines are a `QSet`, so they need sorting as well. Comparing sorted `QStringList` values also gives a more useful failure message than comparing two sets.

`Counts` fixes "already there: 1" in its text, and `resolveAgainChangesNothing` works around that by calling `replace` on the result. With two more cases that need other numbers, I prefer a parameter that defaults to 1. The calls that pass only the added text then build the same string as before, and `Counts("added: 0", 5)` equals what the `replace` call produces now.

The full reports always contain the same three groups, so they do not show that a group depends on what is wanted. Rewriting wanted.txt is enough to vary this without a second listing, and `noOverlapNoReport` already does so for "Alien". With only "Planetes" wanted, "Alien" no longer occupies Tuesday night. The report should then hold just Wednesday's clash with "Quiz".

That input gives a different answer from the full list. In the full plain report, the line under Wednesday's clash is "Planetes: no other airing in the listing without an overlap", because Tuesday's airing clashes with "Alien". With "Planetes" alone it should be "Planetes: also Tue 15 Dec 23:30-00:30 on Anime Central". When resolving, Wednesday's airing should be left out and only Tuesday's added, so an airing earlier in the week can be the replacement.

With "Alien" and "Planetes" wanted, the expected text is the full report without its first group. I take it from `Report` and `ResolvedReport` by searching for the heading line of the first group that remains, so that the same sentences are not written out twice. With only "Lake Stories" wanted, "News" is still named as already in progs.txt but should get no line of its own. This is the way "Quiz" is treated in the full report, since no wanted showing of it is known.

I considered building more small listings in the test, as the case for titles in other scripts does. Times without a zone are read as UTC, so expected clock times in a report would probably depend on the time zone of the machine. The stored listing already has checked clock times, so varying wanted.txt is the safer way. I also leave out a clash of three programmes and programmes that only touch, because the existing expectations do not settle which answer is right.

`noOverlapNoReport` currently checks only that the import is done, that there is a single message and how it begins. It would pass if an airing of "Alien" were silently lost. It should name what was added: both airings of "Alien", with and without resolving. A "News" row fits too, because Tuesday's airing is in progs.txt already and only Wednesday's 19:00 airing is new, so the run should add one programme and report no clash.

For the dry runs, the test should pin that the table still equals `ThereBefore`, that progs.txt still has the bytes of the case file, and that there is no imported record. The list of added programmes and the report must be the same as in a written run, and only the wording of the counts changes to "to be added: 7". Both import modes can use the same two rows, so one helper supplies them.

Everything stays within the test code, and no check is loosened. The file and record checks read through `ReadFile` and `ReadImportedRecord`, which the included headers declare. The new expectations come from the existing expected texts and the documented behaviour of the import. The one that deserves most attention on the first run is the "Lake Stories" report, because it rests on the analogy with "Quiz".

@@ -1,7 +1,8 @@
 // What a listing import says about wanted programmes that overlap on one evening, and
 // --resolve-overlaps, on a small listing (tests/data/xmltv_overlaps/): on Tuesday a new programme
 // clashes with one already in progs.txt and two new ones clash with each other; every title comes
-// again later in the week, one of those airings against a programme already in progs.txt.
+// again later in the week, one of those airings against a programme already in progs.txt. Some cases
+// want fewer titles of the same listing, or import it a second time in the other way.
 
 #include "support/scripted_services.h"
 
@@ -35,6 +36,28 @@
     for (const ProgrammeRecord& programme : result.added)
         lines << RecordLine(programme);
     return lines;
+}
+
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The programmes that imported.txt says an import added, sorted; none without a record.
+QStringList ImportedLines()
+{
+    const FoundRecord<ImportedRecord> found = ReadImportedRecord();
+    return found.record ? Sorted(found.record->lines.values()) : QStringList{};
+}
+
+// The next day's start on the same folder, with nothing told yet.
+void StartNextRun(GuideFixture& f)
+{
+    f.StartAgain();
+    f.services.messages.clear();
+    LoadChannels();
+    LoadProgrammes();
 }
 
 // The programmes that were there before, as start-up read them.
@@ -101,11 +124,19 @@
     WednesdayQuiz +
     "\r\n\tPlanetes 22:30-23:00: left out, Tue 15 Dec 23:30-00:30 on Anime Central taken instead";
 
-QString Counts(const QString& added)
+QString Counts(const QString& added, int alreadyThere = 1)
 {
     const QString removed = added.startsWith(QLatin1String("to be")) ? QStringLiteral("to be removed: 0")
                                                                      : QStringLiteral("removed: 0");
-    return QStringLiteral("wanted: 8\r\n%1\r\n%2\r\nalready there: 1\r\n").arg(added, removed);
+    return QStringLiteral("wanted: 8\r\n%1\r\n%2\r\nalready there: %3\r\n")
+        .arg(added, removed, QString::number(alreadyThere));
+}
+
+void AddDryRunRows()
+{
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("written") << false;
+    QTest::newRow("dry run") << true;
 }
 } // namespace
 
@@ -114,36 +145,49 @@
     Q_OBJECT
 
   private slots:
+    void namesEveryGroupAndOtherAirings_data();
     void namesEveryGroupAndOtherAirings();
     void resolveTakesAnotherAiring_data();
     void resolveTakesAnotherAiring();
     void resolveAgainChangesNothing();
+    void resolveLeavesEarlierImportAlone();
+    void plainImportAddsWhatWasLeftOut();
+    void fewerTitlesFewerGroups_data();
+    void fewerTitlesFewerGroups();
+    void noOverlapNoReport_data();
     void noOverlapNoReport();
     void titlesInOtherScriptsAreTheirOwn();
 };
 
+void TestImportOverlaps::namesEveryGroupAndOtherAirings_data()
+{
+    AddDryRunRows();
+}
+
 void TestImportOverlaps::namesEveryGroupAndOtherAirings()
 {
-    GuideFixture f;
-    LoadCase(f);
-    const XmltvImportResult result = Import(f, false);
+    QFETCH(bool, dryRun);
+    GuideFixture f;
+    LoadCase(f);
+    const XmltvImportResult result = Import(f, false, dryRun);
     QVERIFY(result.done);
     QCOMPARE(AddedText(result), EveryNewOne);
-    QCOMPARE(TableText(), ThereBefore + EveryNewOne);
+    QCOMPARE(TableText(), dryRun ? ThereBefore : ThereBefore + EveryNewOne);
+    QCOMPARE(ImportedLines(), dryRun ? QStringList{} : Sorted(EveryNewOne));
+    if (dryRun)
+        QCOMPARE(f.ReadFile("progs.txt"), GuideFixture::CaseFile(Case, "progs.txt"));
 
     // The old clash on the 11th has no part in the listing and is not named; the report comes just
     // before the counts.
     QCOMPARE(f.services.Texts().size(), 2);
     QCOMPARE(f.services.Texts().first(), Report);
     QCOMPARE(f.services.messages.first().icon, MessageIcon::Information);
-    QVERIFY(f.services.Texts().last().contains(Counts("added: 7")));
+    QVERIFY(f.services.Texts().last().contains(Counts(dryRun ? "to be added: 7" : "added: 7")));
 }
 
 void TestImportOverlaps::resolveTakesAnotherAiring_data()
 {
-    QTest::addColumn<bool>("dryRun");
-    QTest::newRow("written") << false;
-    QTest::newRow("dry run") << true;
+    AddDryRunRows();
 }
 
 void TestImportOverlaps::resolveTakesAnotherAiring()
@@ -160,9 +204,11 @@
     if (dryRun) {
         QCOMPARE(TableText(), ThereBefore);
         QCOMPARE(f.ReadFile("progs.txt"), GuideFixture::CaseFile(Case, "progs.txt"));
+        QCOMPARE(ImportedLines(), QStringList{});
         return;
     }
     QCOMPARE(TableText(), ThereBefore + ResolvedNewOnes);
+    QCOMPARE(ImportedLines(), Sorted(ResolvedNewOnes));
     // The file holds what the table holds, and reads back so.
     f.StartAgain();
     LoadChannels();
@@ -180,10 +226,7 @@
     const QByteArray written = f.ReadFile("progs.txt");
 
     // The next day's run with the same listing: the clashing airings are new again, and give way again.
-    f.StartAgain();
-    f.services.messages.clear();
-    LoadChannels();
-    LoadProgrammes();
+    StartNextRun(f);
     const XmltvImportResult again = Import(f, true);
     QVERIFY(again.done);
     QCOMPARE(again.added.size(), 0);
@@ -191,18 +234,117 @@
     QCOMPARE(f.ReadFile("progs.txt"), written);
     QVERIFY(f.services.Texts().first().contains(
         "Alien 23:15-01:00: left out, Thu 17 Dec 21:00-22:55 on FilmFour taken instead"));
-    QVERIFY(f.services.Texts().last().contains(
-        Counts("added: 0").replace("already there: 1", "already there: 5")));
+    QVERIFY(f.services.Texts().last().contains(Counts("added: 0", 5)));
+    QCOMPARE(ImportedLines(), Sorted(ResolvedNewOnes));
+}
+
+// What a plain import added is in progs.txt by the next run: only new programmes give way.
+void TestImportOverlaps::resolveLeavesEarlierImportAlone()
+{
+    GuideFixture f;
+    LoadCase(f);
+    QVERIFY(Import(f, false).done);
+    const QByteArray written = f.ReadFile("progs.txt");
+
+    StartNextRun(f);
+    const XmltvImportResult again = Import(f, true);
+    QVERIFY(again.done);
+    QCOMPARE(again.added.size(), 0);
+    QCOMPARE(Sorted(TableText()), Sorted(ThereBefore + EveryNewOne));
+    QCOMPARE(f.ReadFile("progs.txt"), written);
+    QCOMPARE(ImportedLines(), Sorted(EveryNewOne));
+    QVERIFY(!f.services.Texts().join(QStringLiteral("\n")).contains("taken instead"));
+    QVERIFY(f.services.Texts().last().contains(Counts("added: 0", 8)));
+}
+
+// An airing left out once is not barred: a plain import brings it in beside the one taken instead.
+void TestImportOverlaps::plainImportAddsWhatWasLeftOut()
+{
+    GuideFixture f;
+    LoadCase(f);
+    QVERIFY(Import(f, true).done);
+
+    StartNextRun(f);
+    const XmltvImportResult again = Import(f, false);
+    QVERIFY(again.done);
+    const QStringList leftOut{EveryNewOne.at(0), EveryNewOne.at(1), EveryNewOne.at(5)};
+    QCOMPARE(AddedText(again), leftOut);
+    QCOMPARE(Sorted(TableText()), Sorted(ThereBefore + EveryNewOne));
+    QCOMPARE(ImportedLines(), Sorted(EveryNewOne));
+    QVERIFY(f.services.Texts().last().contains(Counts("added: 3", 5)));
+}
+
+void TestImportOverlaps::fewerTitlesFewerGroups_data()
+{
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<bool>("resolve");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("report");
+
+    // A full report without the groups before the one that begins so.
+    const auto from = [](const QString& group, const QString& report) -> QString {
+        return ReportHeading + report.mid(report.indexOf(group));
+    };
+    const QByteArray both("Alien\r\nPlanetes\r\n");
+    QTest::newRow("two titles") << both << false << EveryNewOne.mid(1, 2) + EveryNewOne.mid(5, 2)
+                                << from(TuesdayLate, Report);
+    QTest::newRow("two titles, resolving") << both << true
+                                           << QStringList{EveryNewOne.at(2), EveryNewOne.at(6)}
+                                           << from(TuesdayLate, ResolvedReport);
+    // Without Alien, Tuesday's Planetes is free from the start.
+    const QByteArray planetes("Planetes\r\n");
+    QTest::newRow("Planetes") << planetes << false << QStringList{EveryNewOne.at(2), EveryNewOne.at(5)}
+                              << QString(ReportHeading + WednesdayQuiz +
+                                         "\r\n\tPlanetes: also Tue 15 Dec 23:30-00:30 on Anime Central");
+    QTest::newRow("Planetes, resolving") << planetes << true << QStringList{EveryNewOne.at(2)}
+                                         << from(WednesdayQuiz, ResolvedReport);
+    // News is in progs.txt but not wanted: it is named, without a line for its other airing.
+    QTest::newRow("Lake Stories, resolving")
+        << QByteArray("Lake Stories\r\n") << true << QStringList{EveryNewOne.at(4)}
+        << QString(ReportHeading + TuesdayNews +
+                   "\r\n\tLake Stories 21:00-22:00: left out, Wed 16 Dec 20:00-21:00 on ITV1 taken instead");
+}
+
+void TestImportOverlaps::fewerTitlesFewerGroups()
+{
+    QFETCH(QByteArray, wanted);
+    QFETCH(bool, resolve);
+    QFETCH(QStringList, added);
+    QFETCH(QString, report);
+    GuideFixture f;
+    LoadCase(f);
+    f.WriteFile(QStringLiteral("wanted.txt"), wanted);
+    const XmltvImportResult result = Import(f, resolve);
+    QVERIFY(result.done);
+    QCOMPARE(AddedText(result), added);
+    QCOMPARE(TableText(), ThereBefore + added);
+    QCOMPARE(f.services.Texts().size(), 2);
+    QCOMPARE(f.services.Texts().first(), report);
+}
+
+void TestImportOverlaps::noOverlapNoReport_data()
+{
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<bool>("resolve");
+    QTest::addColumn<QStringList>("added");
+    // Alone, neither airing of Alien clashes with anything; Tuesday's News is in progs.txt already.
+    const QStringList aliens{EveryNewOne.at(1), EveryNewOne.at(6)};
+    QTest::newRow("Alien") << QByteArray("Alien\r\n") << false << aliens;
+    QTest::newRow("Alien, resolving") << QByteArray("Alien\r\n") << true << aliens;
+    QTest::newRow("News, resolving") << QByteArray("News\r\n") << true << QStringList{EveryNewOne.at(3)};
 }
 
 void TestImportOverlaps::noOverlapNoReport()
 {
-    GuideFixture f;
-    LoadCase(f);
-    // Only Alien is wanted now: neither of its airings clashes with anything.
-    f.WriteFile(QStringLiteral("wanted.txt"), "Alien\r\n");
-    const XmltvImportResult result = ImportXmltv({f.Path(QStringLiteral("listing.xml")), {}, false, true});
-    QVERIFY(result.done);
+    QFETCH(QByteArray, wanted);
+    QFETCH(bool, resolve);
+    QFETCH(QStringList, added);
+    GuideFixture f;
+    LoadCase(f);
+    f.WriteFile(QStringLiteral("wanted.txt"), wanted);
+    const XmltvImportResult result = Import(f, resolve);
+    QVERIFY(result.done);
+    QCOMPARE(AddedText(result), added);
     QCOMPARE(f.services.Texts().size(), 1);
     QVERIFY(f.services.Texts().first().startsWith(QStringLiteral("Import of the listing")));
 }
